The schedule tests check READSHIFT almost entirely through files written to disk. A tool that builds vehicle variants can hand the reader a schedule text in memory instead, and READSHIFT also has a form that takes an open stream. I want the full urban schedule, the urban schedule asked for 3120 seconds, and the table of failure messages checked for a file, a held text and a stream alike. I also want it pinned that a held text, including one shared through `common`, is used instead of the file of that name. Otherwise one route could drift from the others unnoticed.

READSHIFT has two forms in `readers.h`. One takes a stream and a name for messages. The other takes a file name and an optional `InputFiles`, whose `texts` map stands in for files on disk. The helper `readShift` calls `READSHIFT(path, seconds, shift)` and leaves the last argument at its default, so whatever goes through this helper reads from the file system.

The tests built on that helper inherit the limit. The urban test writes its text with `dir.write` and reads it back by path, the highway test does the same, and so does the loop over the failure cases. None of them would notice if a held text were ignored, or if a schedule held in memory reported a different name in its message.

That matters because the held text is a real way into the program. The comment on `InputFiles` says each variant is read exactly as its files would be. A study that swaps a schedule in memory relies on that sentence, and for schedules these tests do nothing to back it up. The stream form probably gets some use here for a device failure, but the ordinary schedule and the failure table do not go through it.

I prefer to run the same checks over several sources rather than copy each test three times. The expected result does not depend on where the text comes from, so a single expectation applied to three sources states the rule directly. Separate copies would let one drift from the others, which is the very thing I want to catch.

So I add three small functions with one signature: `fromDisk`, `fromMemory` and `fromStream`. Each takes a name, a text and a number of seconds and returns the filled vector. A table `kSources` pairs each function with a short description, and the tests loop over it with `SCOPED_TRACE`, so a failure says which source gave it. GoogleTest's value-parameterised tests would also work, but they would change the names of existing tests, and a plain loop keeps those names as they are.

`fromMemory` needs `readShift` to pass an `InputFiles` along, so the helper gains a third parameter that defaults to `{}`, as READSHIFT itself has. Calls with two arguments keep reading from disk. `fromStream` builds its own vector, because the stream form of READSHIFT takes different arguments, and it starts every entry at -1 just as `readShift` does, so an unfilled second shows there too.

The point that needs most care is isolation. If the held text and the file on disk had the same content under the same path, a reader that ignored the held text would still pass. For that reason each pass through the loop creates its own `ScratchDir` and takes a path from `dir.file`, which writes nothing. Only `fromDisk` writes to that path. When `fromMemory` runs, no file of that name exists, so a correct schedule can only have come from memory.

Take the urban text: 1830 seconds followed by `1831 not a gear`. Today it is written to `urban.txt` and read once, and the test expects 1831 entries with -1 at index 0 and `t % 4` from second 1 on, so second 1830 holds 2. With the new loop the same 1831 entries are expected from the file, from the held text and from the stream. The malformed last line must be ignored in all three, which also checks that no source reads past the seconds it is asked for.

The failure table shows the other half. The case with the text `0*x\n1 1\n` and one second expects ` Failed to read AMT shift file [ @ ]`, with the `@` replaced by the path. At present that message is checked once, for a file on disk. Afterwards it is checked three times, each time with the path given as the name, although for the held text and the stream no file exists there. `readers.h` says that `name` is the file's name in messages, so the expected line is the same for all of them.

The case without a header is worth having in all three sources as well. Its text is empty, and a lookup that confused an empty held text with no held text at all would go to the disk and fail to open the file. The expected end-of-file line would then not appear. The highway test also keeps its expectation: 3120 seconds asked of 1830 must end with the end-of-file diagnostic naming the path, whatever the source.

The loops leave one question open: which text is used when both exist. For that I add a separate test that writes a file with gears 1 and 2 and holds a text with gears 3 and 0. Held under another name, the text must leave the file in charge, so the result is -1, 1, 2. Held under the file's own name it must win, giving -1, 3, 0. The two schedules differ in every second, so a mix of them would show as well.

The same test then reaches the held text through `common`, the layer that a study uses for files shared by all its variants. An empty `InputFiles` whose `common` points at the holder must give -1, 3, 0 again. `InputFiles` says that a name held by neither layer is read from the file system, so a text held in the shared layer has to keep the disk out of it.

I stop short of two neighbouring rules. When both layers hold the same name, the comments do not say outright which one wins, although the upper layer is the probable answer. The `folder` field is tied to names written inside the input files, and whether READSHIFT applies it itself still has to be checked. Expecting either one here would rest on a guess, not on a stated rule.

Beyond that, little has to change. The stream source needs `<sstream>`, while `InputFiles` already arrives through `readers.h`, whose declarations use it. The comment at the top of the tests should say that the source of a schedule makes no difference, since that is now part of what they pin. Each existing expectation in the converted tests stays, and reading from disk remains the first entry in `kSources`, so the checks only grow.

@@ -1,11 +1,13 @@
 // Gear schedule files: a header, then the gear of every second, one line
-// each; lines past the cycle are ignored.
+// each; lines past the cycle are ignored. A schedule reads the same from a
+// file, from a text held in memory and from an open stream.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ios>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -32,31 +34,73 @@
   return text;
 }
 
-std::vector<std::int32_t> readShift(const std::string& path, std::int32_t seconds) {
+std::vector<std::int32_t> readShift(const std::string& path, std::int32_t seconds,
+                                    const InputFiles& files = {}) {
   // Index t holds second t. All entries start at -1, so index 0, which is never read, and any
   // second left unfilled both show.
   std::vector<std::int32_t> shift(static_cast<std::size_t>(seconds) + 1, -1);
-  READSHIFT(path, seconds, shift);
+  READSHIFT(path, seconds, shift, files);
   return shift;
 }
 
+// The ways a schedule's text reaches the reader. Each reads `text` as the schedule called `name`,
+// a path in a scratch folder; only fromDisk writes a file there.
+std::vector<std::int32_t> fromDisk(const std::string& name, const std::string& text,
+                                   std::int32_t seconds) {
+  testing::writeFile(name, text);
+  return readShift(name, seconds);
+}
+
+std::vector<std::int32_t> fromMemory(const std::string& name, const std::string& text,
+                                     std::int32_t seconds) {
+  InputFiles files;
+  files.texts[name] = text;
+  return readShift(name, seconds, files);
+}
+
+std::vector<std::int32_t> fromStream(const std::string& name, const std::string& text,
+                                     std::int32_t seconds) {
+  std::istringstream in(text);
+  std::vector<std::int32_t> shift(static_cast<std::size_t>(seconds) + 1, -1);
+  READSHIFT(in, name, seconds, shift);
+  return shift;
+}
+
+struct Source {
+  const char* what;
+  std::vector<std::int32_t> (*read)(const std::string& name, const std::string& text,
+                                    std::int32_t seconds);
+};
+
+constexpr Source kSources[] = {
+    {"a file on disk", fromDisk},
+    {"a text held in memory", fromMemory},
+    {"an open stream", fromStream},
+};
+
 TEST(ReadShift, UrbanScheduleFillsEverySecondAndIgnoresLineBeyondIt) {
-  ScratchDir dir;
   // Reading stops after second 1830, so the line with no gear behind it is never read and causes
   // no failure.
-  const std::string path = dir.write("urban.txt", scheduleOf(1830) + "1831 not a gear\r\n");
-  const std::vector<std::int32_t> shift = readShift(path, 1830);
-  ASSERT_EQ(shift.size(), 1831u);
-  EXPECT_EQ(shift[0], -1);
-  for (int t = 1; t <= 1830; ++t) ASSERT_EQ(shift[t], t % 4) << "second " << t;
+  const std::string text = scheduleOf(1830) + "1831 not a gear\r\n";
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    ScratchDir dir;
+    const std::vector<std::int32_t> shift = source.read(dir.file("urban.txt"), text, 1830);
+    ASSERT_EQ(shift.size(), 1831u);
+    EXPECT_EQ(shift[0], -1);
+    for (int t = 1; t <= 1830; ++t) ASSERT_EQ(shift[t], t % 4) << "second " << t;
+  }
 }
 
 TEST(ReadShift, UrbanScheduleReadForTheHighwayEndsAtTheEndOfFile) {
-  ScratchDir dir;
-  const std::string path = dir.write("urban.txt", scheduleOf(1830));
   // 3120 seconds asked of a file with 1830 gives the end-of-file stop, not a partial schedule.
-  EXPECT_EQ(stopLines([&] { readShift(path, 3120); }),
-            std::vector<std::string>{testing::unguardedLine(path, ReadStatus::EndOfFile)});
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    ScratchDir dir;
+    const std::string path = dir.file("urban.txt");
+    EXPECT_EQ(stopLines([&] { source.read(path, scheduleOf(1830), 3120); }),
+              std::vector<std::string>{testing::unguardedLine(path, ReadStatus::EndOfFile)});
+  }
 }
 
 TEST(ReadShift, TimesAreWordsAndThePositionGivesTheSecond) {
@@ -92,14 +136,18 @@
       {"no header", "", 2, endOfFile},
       {"an unreadable header", "0*x\n1 1\n", 1, " Failed to read AMT shift file [ @ ]"},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const std::string path = dir.write("sched.txt", c.content);
-    std::string expected = c.message;
-    // Only the first "@" is replaced, with the scratch path of that case.
-    expected.replace(expected.find('@'), 1, path);
-    EXPECT_EQ(stopLines([&] { readShift(path, c.seconds); }), std::vector<std::string>{expected})
-        << c.what;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    for (const Case& c : cases) {
+      ScratchDir dir;
+      const std::string path = dir.file("sched.txt");
+      std::string expected = c.message;
+      // Only the first "@" is replaced, with the scratch path of that case.
+      expected.replace(expected.find('@'), 1, path);
+      EXPECT_EQ(stopLines([&] { source.read(path, c.content, c.seconds); }),
+                std::vector<std::string>{expected})
+          << c.what;
+    }
   }
 }
 
@@ -135,6 +183,21 @@
             std::vector<std::string>{testing::unguardedLine("sched.txt", ReadStatus::ReadError)});
 }
 
+TEST(ReadShift, AHeldTextStandsForTheFileOfItsName) {
+  ScratchDir dir;
+  const std::string path = dir.write("sched.txt", "h\n1 1\n2 2\n");
+  InputFiles held;
+  // Held under another name, the text leaves the file on disk to be read.
+  held.texts[dir.file("other.txt")] = "h\n1 3\n2 0\n";
+  EXPECT_EQ(readShift(path, 2, held), (std::vector<std::int32_t>{-1, 1, 2}));
+  held.texts[path] = "h\n1 3\n2 0\n";
+  EXPECT_EQ(readShift(path, 2, held), (std::vector<std::int32_t>{-1, 3, 0}));
+  // The same text, shared with a variant that holds none of its own.
+  InputFiles variant;
+  variant.common = &held;
+  EXPECT_EQ(readShift(path, 2, variant), (std::vector<std::int32_t>{-1, 3, 0}));
+}
+
 TEST(ReadShift, MissingFile) {
   ScratchDir dir;
   // A path inside the scratch directory that is never written.
